The options file dialog states the same rules in more than one place. Both the properties button and OK spell out when the chosen file must be switched to, and the lookup of the file combo is written twice. `fillList` also mixes cleaning the list, filling the combo and working out the selection. Someone who changes one copy of the switch rule can easily miss the other, and the two buttons would then disagree. Please state each of these rules in one place and make `fillList` easy to follow. What the dialog selects, switches to and refuses must stay as it is.

The clearest duplication is the switch condition. `onProperties` and `OnOK` both take `selected()`, check that it is not empty, compare it with `pGlobDimOptions->CurOptionsFile` through `OptEqualNoCase`, and call `UseOptionsFile` if the two differ. Both return early when that call fails. The condition is a three-part expression in `onProperties` and a four-part one in `OnOK`, each over two lines with the side effect in its last operand, so a reader has to compare the two copies closely to see that they mean the same thing.

They are not quite identical in form. `onProperties` returns at the top when `pGlobDimOptions` is null, so its condition leaves that test out. `OnOK` has no such early return and tests the pointer inside the condition. With null options, `OnOK` therefore skips the switch, goes on to the palette and ends the dialog. A shared version has to keep that outcome, so null options must count as nothing to switch, not as a failure.

I put the rule into a file-local function, `switchToFile`, that takes the chosen path and returns a bool. It returns true for an empty path, for null options and for a path that equals the current file without regard to case. In the remaining case it returns what `UseOptionsFile` returns. False then has one meaning, a refused switch, and both callers reduce to a single early return. The early return on null options in `onProperties` stays, because without options the options dialog must not open.

A private member function would be the obvious alternative, but it needs a declaration in the class header. Nothing in the rule needs the dialog object, only the path and the global options, so a free function in an anonymous namespace fits better and leaves the class interface alone. The same holds for the other helpers. The combo lookup needs the window, but `GetDlgItem` is a public const member of `CWnd`, so a `const CWnd&` parameter is enough.

That lookup is the second repetition. `fillList` and `selected` both write the `dynamic_cast` of `GetDlgItem(IDC_OPF_FILES)`. `filesCombo` does it once and still yields null when the control is missing or is not a combo box. Both callers keep their own handling of null: `fillList` returns and leaves `m_files` unchanged, and `selected` uses -1 as the selection and so gives an empty string.

`fillList` does several jobs in one body. It loads the list into a temporary vector, copies the names that are not empty into `m_files`, refills the combo, picks the wanted path and searches for its index, with a final conditional for the empty list. The comment above it has to explain all of that at once. I split off the two parts that stand alone, loading the usable names and choosing the index, and let each carry its own part of the comment.

Loading becomes `namedOptionsFiles`, which calls `LoadOptionsFiles` and erases the empty names with `std::remove`, so I include `<algorithm>`. `std::remove` keeps the order of the remaining elements, which matters because the combo shows the files in the order of `m_files`. The call must also stay behind the check for combo and options: `LoadOptionsFiles` can save a shortened list, so calling it earlier could write settings in a case where nothing is written today.

Choosing the index becomes `indexToSelect`. The present loop runs forward and overwrites `index` on each match, so the last match wins, and 0 stays when nothing matches. Searching from the end and returning at the first hit gives the same answer and makes the rule visible. The loop counts `i` from `files.size()` down to 1 and reads `files[i - 1]`, which avoids an unsigned counter going below zero. `LoadOptionsFiles` lists each file once without regard to case, so duplicates should not arise, but I see no reason to alter the tie rule in a refactoring.

Take a loaded list of `C:\a.ini`, an empty name and `C:\b.ini`, with an empty `select` and `c:\B.INI` as the current file. Today `m_files` ends up with two entries, the loop sets `index` to 1, and the combo selects 1. With the helpers, `std::remove` leaves the same two entries in the same order, and the backward search matches at `i` equal to 2 and returns 1. If the current file were `C:\c.ini`, both versions would select 0. For an empty list both pass -1 to `SetCurSel`.

For the switch, suppose the combo shows `C:\b.ini` and the current file is `c:\B.INI`. Today the comparison finds them equal, `UseOptionsFile` is not called, and OK goes on to `AdjustMode` and `EndDialog`. `switchToFile` returns true for the same input, so the result is the same. If the user picks `C:\a.ini` instead, `UseOptionsFile` runs once in either version, and a false result keeps the dialog open or, for the properties button, stops the options dialog from opening.

The refill at the end of `onProperties` repeats a rule too. It passes `CurOptionsFile`, or an empty string when the options are null, yet `fillList` already takes the current file when `select` is empty and returns at once when the options are null. Passing an empty string covers both cases. Even an empty `CurOptionsFile` behaves alike, since the wanted path is then empty either way. The comment about "Save as..." stays, because it explains why the refill is needed.

In `selected` I also turn the conditional expression into an early return. The bounds are the same: a selection below 0, or at or above the size of `m_files`, gives an empty string, and anything else gives the entry. The cast to `std::size_t` stays on the indexing. This is a matter of readability, but it belongs here, because the function is rewritten around the shared lookup anyway and the present expression wraps awkwardly.

Since behaviour must not move, a test should pin down outcomes and not the helpers. Useful cases are a current file that differs from its list entry in case, a current file that is not in the list, and an empty list. OK and the properties button should each be tried with the current file and with another one, including a listed file that disappears from disk before the click, which `UseOptionsFile` refuses. In that case OK must leave the dialog open, and the properties button must not open the options dialog.

@@ -20,6 +20,41 @@
 #include "module/ui/CDlgOption.h"
 #include "module/ui/PaletteApp.h"
 
+#include <algorithm>
+
+namespace {
+
+// The combo that lists the options files; null when the dialog has none.
+CComboBox* filesCombo(const CWnd& dialog) {
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_OPF_FILES));
+}
+
+// The known options files in order, without empty names.
+std::vector<std::wstring> namedOptionsFiles() {
+    std::vector<std::wstring> files;
+    LoadOptionsFiles(files);
+    files.erase(std::remove(files.begin(), files.end(), std::wstring()), files.end());
+    return files;
+}
+
+// The index to select for `wanted`: its last match without regard to case, entry 0 when nothing
+// matches, and -1 (no selection) for an empty list.
+int indexToSelect(const std::vector<std::wstring>& files, const std::wstring& wanted) {
+    for (std::size_t i = files.size(); i > 0; --i)
+        if (OptEqualNoCase(files[i - 1], wanted)) return static_cast<int>(i - 1);
+    return files.empty() ? -1 : 0;
+}
+
+// Makes the chosen file the one in use unless it is already. Without a choice or without options
+// there is nothing to switch; false means that the switch was refused.
+bool switchToFile(const std::wstring& chosen) {
+    if (chosen.empty() || !pGlobDimOptions) return true;
+    if (OptEqualNoCase(chosen, pGlobDimOptions->CurOptionsFile)) return true;
+    return UseOptionsFile(chosen);
+}
+
+} // namespace
+
 CDlgOptionsLoad::CDlgOptionsLoad(CWnd* pParent) : CDialog(IDD_DLG_OPTIONS_LOAD, pParent) {}
 
 BOOL CDlgOptionsLoad::OnInitDialog() {
@@ -28,33 +63,24 @@
     return TRUE;
 }
 
-// Empty names are dropped before filling, so m_files indices match combo indices. The last
-// case-insensitive match is selected; with no match it selects entry 0, and an empty list selects
-// nothing. Without the combo or options, m_files is left unchanged.
+// The combo is filled from m_files, so m_files indices match combo indices. Without the combo or
+// options, m_files is left unchanged.
 void CDlgOptionsLoad::fillList(const std::wstring& select) {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_OPF_FILES));
+    CComboBox* combo = filesCombo(*this);
     if (!combo || !pGlobDimOptions) return;
-    std::vector<std::wstring> files;
-    LoadOptionsFiles(files);
-    m_files.clear();
-    for (const std::wstring& f : files)
-        if (!f.empty()) m_files.push_back(f);
+    m_files = namedOptionsFiles();
     combo->ResetContent();
     for (const std::wstring& f : m_files)
         combo->AddString(f.c_str());
-    const std::wstring wanted = select.empty() ? pGlobDimOptions->CurOptionsFile : select;
-    int index = 0;
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        if (OptEqualNoCase(m_files[i], wanted)) index = static_cast<int>(i);
-    combo->SetCurSel(m_files.empty() ? -1 : index);
+    combo->SetCurSel(indexToSelect(m_files, select.empty() ? pGlobDimOptions->CurOptionsFile : select));
 }
 
 // Empty when nothing is selected; callers treat an empty result as no choice.
 std::wstring CDlgOptionsLoad::selected() const {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_OPF_FILES));
+    const CComboBox* combo = filesCombo(*this);
     const int sel = combo ? combo->GetCurSel() : -1;
-    return sel >= 0 && sel < static_cast<int>(m_files.size()) ? m_files[static_cast<std::size_t>(sel)]
-                                                              : std::wstring();
+    if (sel < 0 || sel >= static_cast<int>(m_files.size())) return std::wstring();
+    return m_files[static_cast<std::size_t>(sel)];
 }
 
 void CDlgOptionsLoad::onBrowse() {
@@ -76,23 +102,17 @@
 
 void CDlgOptionsLoad::onProperties() {
     if (!pGlobDimOptions) return;
-    const std::wstring chosen = selected();
     // Switches to the chosen file before editing it; if the switch fails, the options dialog does
     // not open.
-    if (!chosen.empty() && !OptEqualNoCase(chosen, pGlobDimOptions->CurOptionsFile) &&
-        !UseOptionsFile(chosen))
-        return;
+    if (!switchToFile(selected())) return;
     OpenDlgOption(this);
     // "Save as..." may have switched files: show the one in use now.
-    fillList(pGlobDimOptions ? pGlobDimOptions->CurOptionsFile : std::wstring());
+    fillList(L"");
 }
 
 void CDlgOptionsLoad::OnOK() {
-    const std::wstring chosen = selected();
     // A failed switch keeps this dialog open.
-    if (!chosen.empty() && pGlobDimOptions && !OptEqualNoCase(chosen, pGlobDimOptions->CurOptionsFile) &&
-        !UseOptionsFile(chosen))
-        return;
+    if (!switchToFile(selected())) return;
     if (dlgMyApp) dlgMyApp->AdjustMode(dlgMyApp->m_iCurrentMode);
     EndDialog(IDOK);
 }
